The directory cache test checks too little of an iteration's life. While the directory is renamed and replaced, the test advances the iterator but never looks at the entries it yields. For a directory opened with two trailing slashes, the checks on another thread and after the end use a different spelling from the one that was redirected. Please cover the listing itself, an iterator destroyed before its end, and a later iteration over the replacement. A failure on the test's thread should show which spelling was opened. The fixture should also come from the header that Failure.h already uses, because the two fixture headers define the same names.

The loop in the main test opens "iterated" with three endings: none, one slash and two slashes. It then exchanges the directory for a new one and looks up "name" through the path that was opened. At the end it advances the iterator until is_open returns false and checks "iterated/name" once more. The lookup part is sound, but the loop at the end throws away everything the iterator yields. It would pass if the iterator skipped an entry, or if it listed the replacement directory instead of the opened one.

The fixture already contains what is needed to notice that. SetUp creates the file "name" and the directory "inner" in "iterated", while exchange() creates a replacement that contains just "name". A listing of the opened directory therefore yields "inner" and "name", and a listing of the replacement yields "name" alone. With a set of names to compare, "inner" tells the two directories apart.

The second weakness is the spelling. For the ending u"//" the opened path is "iterated//", and the redirected lookup is for "iterated//name". The check on the other thread and the check after the end both use entry, which is "iterated/name". Suppose a redirection for "iterated//" wrongly survived the end of the iteration. The present check would ask for "iterated/name", reach the replacement's directory and pass. If the check also asks for "iterated//name", that lookup finds the old regular file, and EXPECT_FALSE fails as it should.

For the other two endings this makes no difference to the string. With no ending the prefix becomes "iterated/", and with one slash it already is "iterated/", so prefix plus "name" equals entry in both cases. I keep the checks on entry next to the new ones, because for the double slash they cover a spelling that was not opened. Computing the prefix once also replaces the conditional that is now inside the first lookup.

To check the listing I want a helper in the fixture that moves an iterator to its end and returns the names. While an entry is current, the helper also expects exists to find it under the given prefix. That is how a caller uses the iterator: it takes a filename, appends it to the directory and asks about the result. For "inner" this check matters most, since after the exchange that name exists only in the opened directory. The helper also expects each name to be new to the set, because a set alone would hide an entry that is yielded twice. The order of entries is unspecified in the iterator's contract, so a set is the right thing to compare.

Two ways for an iteration to end or be followed are still untested. One is an iterator destroyed on its own thread while it is still at its first entry. The existing case destroys it from another thread, and the loop exhausts it. The new case checks that "iterated/name" is a regular file before reset() and is not one afterwards. I put the same first check into the case with the other thread, because without it that case would also pass if the lookup had never been redirected at all.

The other is a second iteration over the same path after the first has been exhausted. It must open the replacement, so its listing is just "name", and "iterated/name" must be a directory while the second iterator is open. This would catch state left over from the first iterator. The first iterator stays in scope on purpose: it is exhausted but not yet destroyed, which is the situation in which stale state would be easiest to miss.

When a check in the loop fails today, the first lookup does not say which ending was in use. A SCOPED_TRACE with the opened path solves that for the checks on the test's own thread. GoogleTest keeps traces per thread, so a failure inside the std::thread does not carry it. A parameterised suite would name the ending as well and give each one a fresh directory. However, it would mean restructuring every check in the loop, and the loop already restores the original directory for the next ending, so I keep it.

The fixture's base class has to change too. Failure.h includes support/ScratchDirectory.h, and that header and support/ScratchFolder.h both define contentsOf and snapshot in connector::test. One translation unit cannot contain both definitions. ScratchDirectory offers the same at, textAt and writeFile, and its makeDirectory does what makeFolder does, so the move costs two renamed calls and loses nothing that this test needs.

All the new expectations should hold with the present implementation, because they follow from the iterator's documented contract and from the checks that exist already. The directory is opened in the constructor, so renaming it does not change what is read through it, and it is closed at the end. I do not assert what happens when two iterators are open at once on one thread. The contract only says that lookups may go to the opened directory, so such a check would fix a choice that nothing here states.

@@ -6,7 +6,7 @@
  * all see the disk as it is. A name that cannot be converted is reported with its whole path.
  */
 #include "platform/Failure.h"
-#include "support/ScratchFolder.h"
+#include "support/ScratchDirectory.h"
 
 #include <fl/filesystem/operations.h>
 #include <fl/i18n/directory_iterator.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,18 +25,34 @@
 
 /// While a directory with a file in it is iterated over, another one with a directory of the same
 /// name takes its path.
-class DirectoryCache : public connector::test::ScratchFolder {
+class DirectoryCache : public connector::test::ScratchDirectory {
 protected:
   void SetUp() override {
     writeFile("iterated/name");
-    makeFolder("iterated/inner");
+    makeDirectory("iterated/inner");
   }
 
   void exchange() {
     std::filesystem::rename(at("iterated"), at("elsewhere"));
     // After this, only a lookup answered from the opened directory finds a regular file at
     // "iterated/name".
-    makeFolder("iterated/name");
+    makeDirectory("iterated/name");
+  }
+
+  using Names = std::set<std::u16string>;
+
+  // Moves the iterator to its end and returns the names on the way. Expects each entry to exist
+  // while it is the current one.
+  [[nodiscard]] static Names drain(upath_directory_iterator_impl& entries,
+                                   const std::u16string& prefix) {
+    Names names;
+    while (entries.is_open()) {
+      const std::u16string& name = entries.entry().filename();
+      EXPECT_TRUE(exists(prefix + name)) << std::filesystem::path(name);
+      EXPECT_TRUE(names.insert(name).second) << std::filesystem::path(name);
+      entries.increment();
+    }
+    return names;
   }
 
   // Expects the entry to exist and be writable, then reports whether it is a regular file.
@@ -53,13 +70,17 @@
 TEST_F(DirectoryCache, LooksUpEntriesInTheDirectoryThatWasOpened) {
   for (const char16_t* const ending : {u"", u"/", u"//"}) {
     const std::u16string path = iterated + ending;
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    // With a trailing slash the path already ends in a separator, so names need none before them.
+    const std::u16string prefix = path + (path == iterated ? u"/" : u"");
     upath_directory_iterator_impl entries(path, 0, false);
     exchange();
-    // With a trailing slash the path already ends in a separator, so "name" is appended without
-    // one.
-    EXPECT_TRUE(isFileAt(path + (path == iterated ? u"/name" : u"name")));
+    EXPECT_TRUE(isFileAt(prefix + u"name"));
     // The redirection belongs to the iterating thread, so another thread finds the new directory.
-    std::thread([this] { EXPECT_FALSE(isFileAt(entry)); }).join();
+    std::thread([&] {
+      EXPECT_FALSE(isFileAt(entry));
+      EXPECT_FALSE(isFileAt(prefix + u"name"));
+    }).join();
     for (const char16_t* const other : {u"/name/", u"/name/.", u"/../iterated/name"}) {
       EXPECT_FALSE(isFileAt(iterated + other)) << std::filesystem::path(other);
     }
@@ -70,10 +91,10 @@
     EXPECT_EQ(failureOf([&] { static_cast<void>(exists(unpaired)); }),
               failure<FileNameConversionFailure>(EILSEQ, unpaired));
 
+    // The replacement has no "inner", so only the opened directory yields both names.
+    EXPECT_EQ(drain(entries, prefix), (Names{u"inner", u"name"}));
     // Once the iteration is exhausted, the same lookup must reach the replacement directory.
-    while (entries.is_open()) {
-      entries.increment();
-    }
+    EXPECT_FALSE(isFileAt(prefix + u"name"));
     EXPECT_FALSE(isFileAt(entry));
     std::filesystem::remove_all(at("iterated"));
     // Restores the original directory for the next ending.
@@ -81,9 +102,30 @@
   }
 }
 
+TEST_F(DirectoryCache, OpensTheReplacementInTheNextIteration) {
+  const std::u16string prefix = iterated + u"/";
+  upath_directory_iterator_impl first(iterated, 0, false);
+  exchange();
+  EXPECT_EQ(drain(first, prefix), (Names{u"inner", u"name"}));
+  // The first iterator is exhausted but not destroyed, and must not affect the second one.
+  upath_directory_iterator_impl second(iterated, 0, false);
+  EXPECT_FALSE(isFileAt(entry));
+  EXPECT_EQ(drain(second, prefix), Names{u"name"});
+}
+
+TEST_F(DirectoryCache, EndsWhenTheIteratorIsDestroyedEarly) {
+  auto entries = std::make_unique<upath_directory_iterator_impl>(iterated, 0, false);
+  exchange();
+  EXPECT_TRUE(isFileAt(entry));
+  // The iterator is still at its first entry.
+  entries.reset();
+  EXPECT_FALSE(isFileAt(entry));
+}
+
 TEST_F(DirectoryCache, EndsWhenAnotherThreadEndsTheIteration) {
   auto entries = std::make_unique<upath_directory_iterator_impl>(iterated, 0, false);
   exchange();
+  EXPECT_TRUE(isFileAt(entry));
   // Destroying the iterator from another thread ends the iteration for the test thread as well.
   std::thread([&] { entries.reset(); }).join();
   EXPECT_FALSE(isFileAt(entry));
